Sectors of the generated video CD files end with an error-detection code that is always zero, although the file is meant to match what a video CD holds. A zero there means the code was not computed, so a reader that verifies sectors has nothing to check, and our test media cannot exercise that check.

Each sector should carry the real CD-ROM error-detection code in its last four bytes, covering the sub-header and the data area, including a last sector whose packet is short. The sector size and all other sector bytes should stay as they are.

A Mode 2 Form 2 sector is 2352 bytes long: sync and header, an 8-byte sub-header, 2324 data bytes and a 4-byte error-detection code, or EDC. Today `sector()` appends the sub-header twice, appends the data, and then fills everything up to `kSectorSize` with zeros. For a full data area that fill is exactly the four EDC bytes, and the comment beside it admits that the code is left 0.

Form 2 allows a zero EDC, and a reader takes it to mean that no code was computed. The file is therefore not malformed, but it is weak test media. A reader that verifies sectors will probably skip the check on every sector we generate, so neither its checksum routine nor its handling of a damaged sector is ever exercised. The header also describes the layout as including the EDC, so filling it in belongs to this class.

The code is a 32-bit CRC with the CD-ROM polynomial, (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), processed least significant bit first. It starts at 0, has no final inversion and is stored little-endian. Multiplied out and bit-reversed, the polynomial gives the constant 0xD8018001. The CRC-32 used by zip and similar formats has another polynomial and inverts its value, so a stock checksum function would give wrong bytes. I write this one out, and `appendLe32` already stores a value in the byte order needed.

A bit-by-bit loop would be shorter, but it takes eight steps for each of 2332 bytes in every sector, and a clip can have many sectors. A table of 256 entries reduces that to one lookup per byte. I build the table in a `constexpr` function instead of pasting 256 literals, because the polynomial is then the only number a reviewer has to check. The namespace syntax in this file already needs C++17, which also allows writing to a `std::array` element in a constant expression.

The covered range matters as much as the polynomial. In Form 2 it starts at the sub-header, byte 16, and ends just before the EDC at byte 2348. The sync and the address stay out of it. I name both offsets as constants and tie them to `kSectorData` with a `static_assert`, since 16 + 8 + 2324 must equal 2352 - 4.

The order of the last steps in `sector()` also matters, because a short packet leaves part of the data area empty. With a 4-byte end code as the data, the present fill writes 2324 zeros: 2320 in the data area and four in the EDC. The new fill stops at `kEdcAt`, so it writes the same 2320 zeros, and the code is then computed over them and appended. With 2324 bytes of data the fill is empty and only the code follows. Either way the sector is still `kSectorSize` bytes long.

The first steps of the CRC can be checked by hand. The sub-header starts with the bytes 1 and 1. The first takes the register from 0 to 0x90910101, which is table entry 1. The second gives index 0, so the register only shifts, to 0x00909101. One side effect needs a thought: a program-stream demuxer that reads the file as is now meets arbitrary bytes where it used to meet zeros. Those four bytes form a system-level start code only if they are 0, 0, 1 and a value of at least 0xB9, which is about one chance in sixty million per sector, so I accept it.

A test should recompute the code bit by bit, independently of the table, and compare it with the last four bytes of a full sector and of a short last one. It can also use a property of this CRC: running it over the covered range plus the stored code yields 0. Changing one data byte must make that result nonzero. `ClipGenerator` calls `wrap` with the stream and an error pointer, and that call needs no change. Only the EDC bytes in its output differ, so any stored checksum of a generated file would have to be renewed, which still has to be checked.

@@ -1,12 +1,19 @@
 #include "tools/mediagen/CdxaWrapper.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace zm::mediagen {
 
 namespace {
 
 constexpr char kPackStart[] = {0, 0, 1, char(0xBA)};
+
+// Offsets in a sector: the error-detection code covers the bytes from the sub-header up to itself.
+constexpr int kSubHeaderAt = 16;  // after the 12 sync bytes and the 4-byte header
+constexpr int kEdcAt = CdxaWrapper::kSectorSize - 4;
+static_assert(kEdcAt == kSubHeaderAt + 8 + CdxaWrapper::kSectorData);
 
 void appendLe32(QByteArray& out, quint32 v)
 {
@@ -16,6 +23,28 @@
 }
 
 char bcd(int v) { return char(((v / 10) << 4) | (v % 10)); }
+
+// The CRC of each byte value for the CD-ROM error-detection code. The polynomial is
+// (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), taken least significant bit first.
+constexpr std::array<quint32, 256> makeEdcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The error-detection code of the bytes [from, to): it starts at 0 and is not inverted.
+quint32 errorDetectionCode(const QByteArray& bytes, int from, int to)
+{
+    static constexpr std::array<quint32, 256> table = makeEdcTable();
+    quint32 crc = 0;
+    for (int i = from; i < to; ++i) crc = (crc >> 8) ^ table[(crc ^ uchar(bytes[i])) & 0xFF];
+    return crc;
+}
 
 // A padding-stream packet of `size` bytes (at least 6).
 QByteArray padding(int size)
@@ -39,7 +68,9 @@
     const char subHeader[] = {1, 1, 0x62, 0x0F};  // file, channel, Form 2 real-time video, coding
     s.append(subHeader, 4).append(subHeader, 4);
     s.append(data);
-    s.append(QByteArray(kSectorSize - s.size(), char(0)));  // the error-detection code is left 0
+    // Zeros fill the data area after a short last packet; the code covers them too.
+    s.append(QByteArray(kEdcAt - s.size(), char(0)));
+    appendLe32(s, errorDetectionCode(s, kSubHeaderAt, kEdcAt));
     return s;
 }
 
